When New... cannot add the group, or Save Current Settings fails to store a configuration, the stored-settings dialog looks up the name that failed, and the operator ends up with blank combos. After a failed New, the previous group, configuration or typed name should still be there. After a failed save, the typed name should stay so it can be corrected or retried. Successful actions should behave as they do today.

Both handlers ignore what the store tells them. `OnNewGroup` calls `AddTchGroup`, drops its result and passes the new name to `FindTchSelection`. `OnSaveCurrentSettings` does the same with `SaveTchConfig`, and its comment says the result does not matter because the combos are rebuilt from the files anyway. That holds for the lists but not for the selection. `AddTchGroup` returns false when the add failed or the name was refused, and `SaveTchConfig` returns true only when the file was written. After a failure, the name being looked up is usually not in the lists, so the indexes stay at 0, which means "none" throughout the store.

Suppose group "Lab" is chosen with configuration "Low power", and the operator asks for a new group "Field" that the store cannot add. Today the lookup is for "Field", `group` and `config` are both 0, and `FillCombos(0, 0)` leaves nothing chosen. With the change, the lookup is for "Lab" and "Low power", so both come back at their current indexes. Similarly, if saving "Test A" in "Lab" fails before it is stored, `FindTchSelection` finds the group but gives 0 for the configuration. `FillCombos` then probably empties the edit field, because 0 means no configuration. The new code puts "Test A" back into the field, so the operator does not have to type it again.

The simplest alternative for New is to skip the refill when the add fails. I prefer not to, because I would have to assume that a failed add leaves the store's in-memory lists untouched. Combo positions are used as store indexes, as `groups_->currentIndex() + 1` in the save handler shows, so a combo that no longer matches the store could act on the wrong group. Reloading by the earlier names keeps the two in step whatever the failed add did. For the save, the existing lookup already uses the right names, so only the text needs restoring afterwards.

The text is put back only when the action failed, the group was found and the configuration was not. If the operator declines to overwrite an existing configuration, `SaveTchConfig` also returns false, but the entry is normally found and selected as it is now. If the group itself has disappeared, both indexes are 0 and the text is not restored, since a configuration name without a group is of no use. After a failed New, the same condition also keeps a typed name that was never a list entry. `setEditText` runs after `FillCombos`, and the closing `UpdateButtons(false)` then works from the restored text.

Tests should make an add fail with a group and configuration chosen, and check that both combos still show them. A second case should do this with a typed name that is not an entry. For the save, a failed write of a new name should leave that name in the edit field and the group selected. A successful New should still select the new group with no configuration, and a successful save should still select the saved entry.

@@ -162,12 +162,22 @@
   // Without an asker, nothing is asked and no group is added.
   const std::optional<std::string> name = ask_name_ ? ask_name_(this) : std::nullopt;
   if (name.has_value() && !name->empty()) {
-    store_.AddTchGroup(system_type_, *name);
+    const QString group_text = groups_->currentText();
+    const QString config_text = configs_->currentText();
+    const bool added = store_.AddTchGroup(system_type_, *name);
     int group = 0, config = 0;
-    // The lists are reloaded from the files and the new group is found by name; no configuration
-    // is asked for.
-    store_.FindTchSelection(system_type_, *name, &group, "", &config);
+    // The lists are reloaded from the files either way, so the combos match the store again.
+    if (added) {
+      // The new group is found by name; no configuration is asked for.
+      store_.FindTchSelection(system_type_, *name, &group, "", &config);
+    } else {
+      // The group was not added: the earlier choice is found again instead.
+      store_.FindTchSelection(system_type_, group_text.toStdString(), &group,
+                              config_text.toStdString(), &config);
+    }
     FillCombos(group, config);
+    // A typed name that is no entry of the list is kept too.
+    if (!added && group != 0 && config == 0) configs_->setEditText(config_text);
   }
   UpdateButtons(false);
 }
@@ -180,15 +190,16 @@
     return;
   }
   // The group index relies on the combo still matching the store's group list, which FillCombos
-  // keeps true. The result is not checked, because the combos are rebuilt from the files either
-  // way.
-  SaveTchConfig(store_, state_, groups_->currentIndex() + 1, group_text.toStdString(),
-                config_text.toStdString());
+  // keeps true. The combos are rebuilt from the files whether or not the save succeeds.
+  const bool saved = SaveTchConfig(store_, state_, groups_->currentIndex() + 1,
+                                   group_text.toStdString(), config_text.toStdString());
   int group = 0, config = 0;
   // Finding the pair by name again shows a newly added configuration at its sorted place.
   store_.FindTchSelection(system_type_, group_text.toStdString(), &group,
                           config_text.toStdString(), &config);
   FillCombos(group, config);
+  // After a failed save the typed name stays in the edit field, to be corrected or tried again.
+  if (!saved && group != 0 && config == 0) configs_->setEditText(config_text);
   UpdateButtons(false);
 }
 
